`SubStream::CopyTo` only works when the base stream implements `CopyTo` itself. Over a base that answers `E_NOTIMPL`, the caller gets that status and nothing is copied, although the base may read perfectly well.

In that case the copy should still happen, cut to the range as usual and ending quietly where the base runs out of data. If the target fails or takes no more, the copy should fail, with `STG_E_MEDIUMFULL` for a target that stops without an error. The sub-stream should then continue from the first byte not written, if the base can seek back. Other answers from the base should reach the caller as they do today.

`CopyTo` cuts `cb` to `remaining_` and then hands the whole job to `base_->CopyTo`. Whatever status comes back goes straight to the caller. If the base does not implement `CopyTo` and says so with `E_NOTIMPL`, the caller gets `E_NOTIMPL` with both counts at 0, and nothing has moved.

That is a poor answer, because a copy needs nothing beyond `Read` on the source and `Write` on the target. Small `IStream` implementations commonly leave `CopyTo` out. A caller who holds a sub-stream cannot easily tell what kind of base is behind it, so the gap in the base turns into a gap in the sub-stream.

I want to keep asking the base first. A base that has its own `CopyTo` may do it much better than a loop over a buffer, and its status and counts are what callers get today. The sub-stream should step in only on `E_NOTIMPL`, because any other failure means the base tried and something went wrong. Repeating the work after a real read error could copy data twice or hide the error.

Even `E_NOTIMPL` needs one more condition. If a base reports that it has read or written something and still returns `E_NOTIMPL`, starting over would copy from the wrong place. So I take over only when both counts are 0. I also require `pstm` to be non-null, since the block copy would dereference it; with a null target the base's status stays as it is. The status can only be `E_NOTIMPL` when there is a base, because without one it is `STG_E_INVALIDFUNCTION`, so dereferencing `base_` there is safe.

To check that condition I need the written count even when the caller passes no `pcbWritten`. Today `pcbWritten` goes directly to the base, after being set to 0. I switch to a local `written`, which starts at 0 and is stored through `pcbWritten` afterwards. The caller sees the same value as before, including 0 when the base leaves the count alone or there is no base. I store `written` before `read`, which keeps the present order of the two results.

The alternative would be to loop over the sub-stream's own `Read`, which already cuts and accounts. I prefer a free function on the base, because `CopyTo` has already cut `cb` and calls `consume` once at the end with the number of bytes read. Going through `Read` would consume the range during the loop, and the common `consume` at the end would then count the same bytes a second time. With `copyBlocks` working on the base alone, both ways of copying share one accounting step.

The buffer holds at most 64 KiB, or the whole count if that is smaller, so a copy of a few bytes does not allocate a large block. It comes from `new (std::nothrow)`, because `CopyTo` is `noexcept` and an exception would end the process. A failed allocation becomes `E_OUTOFMEMORY` before anything has been read, so the counts stay at 0.

A read that delivers 0 bytes without an error ends the loop with `S_OK`. This covers a base that is shorter than the range, and it also makes the loop finish when `remaining_` is enormous, which the class allows while the position is beyond the end of the range. A short read that delivers something simply leads to another read. If a read fails after delivering some bytes, those bytes are written first and then the read's status is returned, so what was delivered is not lost.

On the target's side, a successful `Write` may take less than it was offered, so `writeBlock` offers the rest again. A target that takes 0 bytes and reports success would otherwise keep the loop running forever. I treat it as full and return `STG_E_MEDIUMFULL`. A sub-stream as the target can probably behave like this at the end of its own range, so the case is realistic.

Reading in blocks has a cost that needs care: when the target stops in the middle of a block, the base has already been read further than the target got. Without a remedy, up to 64 KiB would be skipped if the caller makes room and continues. `returnUnwritten` therefore seeks the base back by the difference between the two counts and lowers `read` to `written`. If that seek fails, `read` keeps the larger number, because the base's pointer really is that far on. Either way, `consume` gets a number that agrees with where the base stands.

Take a range of 10 bytes with the position at 4, so `remaining_` is 6, over a base without `CopyTo`, and a call with `cb` at 100. Today `cb` becomes 6, the base returns `E_NOTIMPL`, both counts are 0 and `remaining_` stays 6. With the block copy, `room` is 6, a base that has the data gives 6 bytes in one read, and a willing target takes them. The result is `S_OK` with both counts at 6 and `remaining_` at 0.

Now let the target in the same call take 4 bytes and then 0. `written` is 4 while `read` is 6, so the base is moved back by 2 and `read` becomes 4. The caller receives `STG_E_MEDIUMFULL` with both counts at 4, and `remaining_` is 2. A later copy to another target then starts with the fifth of those six bytes.

`atMost` currently handles only `ULONG`, while `consume` and `CopyTo` each write out the same minimum for 64-bit counts. The block copy needs the cut for counts it receives as well, since a stream might claim more than it was asked for. I make `atMost` a template over the count type and use it in all these places. The arithmetic in `consume` is unchanged: it still leaves 0 when the base claims more than remains. One limit stays: a target that writes through the same base moves the pointer that the copy reads from, and the class already warns about sub-streams that share a base.

Tests should use a base whose `CopyTo` returns `E_NOTIMPL` and check the two examples above, a base that ends before the range, and a copy larger than 64 KiB that needs several blocks. One case should make the base's `Seek` fail after a short write and expect `read` to stay above `written`. Another should return a different failure from the base's `CopyTo` and check that it arrives unchanged with no read attempted. A null `pstm` over the same base should still give `E_NOTIMPL`.

@@ -1,11 +1,13 @@
 // A sub-stream keeps the distance from its position to the end of the range instead of the position: that is
 // what every read and write is cut to. The position is worked out from it where somebody asks. The seek
-// pointer is the base's.
+// pointer is the base's. Copying is left to the base, too; only where it does not implement that, the
+// sub-stream copies by blocks, with the base's reads and the target's writes.
 
 #include <vexel/sub_stream.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -16,8 +18,74 @@
 
 constexpr unsigned long long kLimit = std::numeric_limits<unsigned long long>::max();
 
-ULONG atMost(ULONG count, unsigned long long remaining) noexcept {
-    return static_cast<ULONG>((std::min)(static_cast<unsigned long long>(count), remaining));
+template <class Count>
+Count atMost(Count count, unsigned long long remaining) noexcept {
+    return static_cast<Count>((std::min)(static_cast<unsigned long long>(count), remaining));
+}
+
+// The most that a copy by blocks holds at a time.
+constexpr ULONG kBlockSize = 64 * 1024;
+
+// How far a copy by blocks has come, in bytes. `read` tells how far the source's seek pointer has moved.
+struct Copied {
+    unsigned long long read = 0;
+    unsigned long long written = 0;
+};
+
+// Writes a block in as many calls as the target needs. A target that takes nothing and reports no error is
+// full.
+HRESULT writeBlock(::IStream& target, const unsigned char* block, ULONG size, Copied& copied) noexcept {
+    ULONG done = 0;
+    while (done < size) {
+        ULONG taken = 0;
+        const HRESULT status = target.Write(block + done, size - done, &taken);
+        taken = atMost(taken, size - done);
+        done += taken;
+        copied.written += taken;
+        if (FAILED(status))
+            return status;
+        if (taken == 0)
+            return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+}
+
+// Moves the source back to the first byte that the target did not take. Where that fails, the bytes still
+// count as read: the seek pointer stands behind them.
+void returnUnwritten(::IStream& source, Copied& copied) noexcept {
+    const unsigned long long ahead = copied.read - copied.written; // a block at most
+    if (ahead == 0)
+        return;
+    LARGE_INTEGER back;
+    back.QuadPart = -static_cast<long long>(ahead);
+    if (SUCCEEDED(source.Seek(back, STREAM_SEEK_CUR, nullptr)))
+        copied.read = copied.written;
+}
+
+// Copies up to `count` bytes from where the source stands. That the source ends earlier is no error.
+HRESULT copyBlocks(::IStream& source, ::IStream& target, unsigned long long count, Copied& copied) noexcept {
+    const ULONG room = atMost(kBlockSize, count);
+    const std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[room]);
+    if (!block)
+        return E_OUTOFMEMORY;
+    while (copied.read < count) {
+        const ULONG wanted = atMost(room, count - copied.read);
+        ULONG got = 0;
+        const HRESULT status = source.Read(block.get(), wanted, &got);
+        got = atMost(got, wanted);
+        copied.read += got;
+        // A read that fails may have delivered something; the target gets that first.
+        const HRESULT stored = writeBlock(target, block.get(), got, copied);
+        if (FAILED(stored)) {
+            returnUnwritten(source, copied);
+            return stored;
+        }
+        if (FAILED(status))
+            return status;
+        if (got == 0)
+            break;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -54,7 +122,7 @@
 }
 
 // A base that claims more than it was asked for leaves nothing.
-void SubStream::consume(unsigned long long count) noexcept { remaining_ -= (std::min)(count, remaining_); }
+void SubStream::consume(unsigned long long count) noexcept { remaining_ -= atMost(count, remaining_); }
 
 HRESULT SubStream::QueryInterface(const GUID& iid, void** ppv) noexcept {
     if (!ppv)
@@ -147,12 +215,20 @@
 
 HRESULT SubStream::CopyTo(::IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                           ULARGE_INTEGER* pcbWritten) noexcept {
+    cb.QuadPart = atMost(cb.QuadPart, remaining_);
+    ULARGE_INTEGER read{};
+    ULARGE_INTEGER written{};
+    HRESULT status = base_ ? base_->CopyTo(pstm, cb, &read, &written) : STG_E_INVALIDFUNCTION;
+    // Only a base that has not begun to copy is stood in for: after a part, the rest would be guesswork.
+    if (status == E_NOTIMPL && pstm && read.QuadPart == 0 && written.QuadPart == 0) {
+        Copied copied;
+        status = copyBlocks(*base_.Get(), *pstm, cb.QuadPart, copied);
+        read.QuadPart = copied.read;
+        written.QuadPart = copied.written;
+    }
+    consume(read.QuadPart);
     if (pcbWritten)
-        pcbWritten->QuadPart = 0;
-    cb.QuadPart = (std::min)(cb.QuadPart, remaining_);
-    ULARGE_INTEGER read{};
-    const HRESULT status = base_ ? base_->CopyTo(pstm, cb, &read, pcbWritten) : STG_E_INVALIDFUNCTION;
-    consume(read.QuadPart);
+        *pcbWritten = written;
     if (pcbRead)
         *pcbRead = read;
     return status;
